The corrector's modal filter is compared only with the state space it was built from, over a 256-sample impulse. A state space that misrepresents the board would give a matching filter and still pass, and at low frequencies 256 samples cover only a fraction of a period.

In each case of the modal filter test, also check the filter's frequency response against the AC analysis of the same corrector circuit. Check it at low, middle and high audio frequencies and at the case's band centre, in amplitude and phase, allowing for the frequency shift of the trapezoidal rule. The present checks stay.

The modal filter test builds a filter from a state space and then runs `check_modal_filter(*filter, ss, 256)`. Both sides of that comparison come from `ss`. It shows that the diagonalisation preserved the state space, but it says nothing about whether the state space describes the corrector. A wrong sign in a companion current or a wrongly scaled capacitor would appear on both sides and cancel. The bound `check.max_reference > 0.5` only shows that some signal gets through.

The length of the check is a second limit. At 96 kHz, 256 samples last about 2.7 ms, while one period at 31.5 Hz lasts about 31.7 ms. An impulse that short shows little of how a low band settles. A frequency response has no such window, because it evaluates the modes in their steady state.

An independent reference already exists. `Corrector::gain` compiles the board, adds the 30 kΩ load at the output and asks `ac_transfer` for the output over the input. It never discretises anything, so an error in the discrete form cannot leak into it. I therefore compare the filter with this AC path. Fixed decibel figures for the filter would be a weaker choice: I would have to justify each number, and they would ignore phase.

The two sides cannot be compared at the same frequency. The trapezoidal rule replaces s by (2·fs)(z − 1)/(z + 1), so the discrete network at f behaves like the continuous one at fs/π · tan(π·f/fs). At 48 kHz, 1000 Hz maps to about 1001.4 Hz, but 20 kHz maps to about 57.0 kHz. Comparing at 20 kHz on both sides would fail for a correct filter. With the mapping, the relation is an identity of the rule, so it needs no allowance for discretisation error.

The circuit on the AC side must also have the same capacitors. The discrete form is made with prewarped band capacitors, so I apply `prewarp_band_caps(o, c.fs)` to the case's options before asking for the AC response. The two steps do different jobs. Prewarping changes the component values, while the mapped frequency accounts for the integration rule applied to whatever values are there. Leaving out either one would compare two different networks. By that point the filter and its 256-sample check are finished, so changing `o` does not affect them.

For the filter's side I evaluate the sections in closed form at z = exp(j·2π·f/fs). A real mode contributes c·b/(z − pole). A complex pair is a two-by-two system whose states follow from the rotation form in `ModalFilter::step`, with determinant (z − re)² + im². The alternative is to drive the filter with a sine and measure the level, but that needs a long run to settle at low frequencies and a rule for when it has settled. The closed form also reads the very weights and poles that the filter runs on, after the negligible sections have been dropped.

The check uses four frequencies per case: 20 Hz, 1 kHz, 10 kHz and the centre of the band whose fader is moved. The centre matters most, because that is where a detuned band differs most in level. `gain` answers one frequency per compile, although `ac_transfer` accepts a span. I add a form that takes a list of frequencies and let `gain` call it with one entry. A single frequency still goes through the same compile, load and solve, so its result does not change, and each case compiles the AC circuit once instead of four times.

I compare complex values, with a tolerance of 1 % of the circuit's response. This covers phase as well as level, which a decibel comparison would miss. The filter is driven by a source behind the small input resistance, whereas the AC transfer is taken from the input node itself. That difference is probably far below 1 %, as are the sections that `build_modal_filter` drops with its tolerance of 1e-9. A much tighter bound would test rounding more than the model.

The edge cases are mild. The tangent has a pole at half the sample rate, but the highest frequency used is the 20 kHz centre, which stays below 24 kHz at a 48 kHz rate. Modes at z = −1, which the test's comment attributes to parallel capacitor pairs, would only make the closed form singular at that same half rate. If `ac_transfer` fails, `gains` reports the failure and still returns one zero per frequency, so indexing the result remains safe.

What the test should pin down is that the running filter is the board's corrector and not merely a faithful copy of its own input. A capacitor stamped with the wrong sign, or a companion conductance off by a factor of two, passes the impulse comparison as long as the resulting matrix can be diagonalised and still carries signal. Under the new check, such an error shows up as a mismatch with the AC response at the named frequency. The impulse comparison stays, since it still separates a bad decomposition from a bad state space.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,16 +111,18 @@
 
 struct Corrector {
   std::vector<double> op = rest_point(m11_variant_options(ModelVariant::Corrector));
-  // Corrector output over its input at f, loaded by the block table's 30 kΩ.
-  std::complex<double> gain(const ModelOptions& o, double f) const {
+  // The transfer of gains at the single frequency f.
+  std::complex<double> gain(const ModelOptions& o, double f) const { return gains(o, {f})[0]; }
+  // Corrector output over its input at each of freqs, loaded by the block table's 30 kΩ;
+  // zeros when the analysis fails.
+  std::vector<std::complex<double>> gains(const ModelOptions& o, const std::vector<double>& freqs) const {
     auto c = compile_circuit(board(), o, true);
     AcSystem sys = ac_system(c.value(), board().node_count - 1, op);
     const std::size_t k = board().nodes.at(m11_corrector_output_node());
     sys.g[(k - 1) * sys.n + (k - 1)] += 1.0 / 30000.0;
-    const double freq[] = {f};
-    auto h = ac_transfer(sys, board().nodes.at(st::M11_CORRECTOR_IN()), k, freq);
+    auto h = ac_transfer(sys, board().nodes.at(st::M11_CORRECTOR_IN()), k, freqs);
     EXPECT_TRUE(h.ok());
-    return h.ok() ? (*h)[0] : std::complex<double>{};
+    return h.ok() ? std::move(h).take() : std::vector<std::complex<double>>(freqs.size());
   }
 };
 
@@ -225,9 +228,31 @@
   return ss;
 }
 
+// The filter's transfer at f Hz when it runs at fs: with z = exp(j·2π·f/fs),
+//   H = d + Σ c·b / (z − pole) + Σ (c0·s0 + c1·s1),
+// where the states of a pair solve z·s0 = re·s0 + im·s1 + b0 and z·s1 = re·s1 − im·s0 + b1.
+std::complex<double> modal_transfer(const ModalFilter& filter, double fs, double f) {
+  const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * f / fs);
+  std::complex<double> h = filter.d;
+  for (const RealMode& m : filter.real_modes) h += m.c * m.b / (z - m.pole);
+  for (const ComplexMode& m : filter.complex_modes) {
+    const std::complex<double> w = z - m.re;
+    const std::complex<double> det = w * w + m.im * m.im;
+    h += (m.c0 * (w * m.b0 + m.im * m.b1) + m.c1 * (w * m.b1 - m.im * m.b0)) / det;
+  }
+  return h;
+}
+
+// The trapezoidal rule puts s = 2·fs·(z − 1)/(z + 1): a network discretised at fs answers at f
+// as the continuous network does at this frequency.
+double trapezoidal_frequency(double fs, double f) {
+  return fs / std::numbers::pi * std::tan(std::numbers::pi * f / fs);
+}
+
 TEST(M11Board, CorrectorDiagonalisesIntoAModalFilter) {
   // Parallel capacitor pairs give exact, unobservable modes at z = −1; the decomposition and
-  // the 256-sample check of the corrector model build must still pass.
+  // the 256-sample check of the corrector model build must still pass, and the filter must
+  // have the transfer of the circuit itself.
   const Corrector corr;
   struct Case {
     const char* name;
@@ -249,6 +274,18 @@
     const ModalCheck check = check_modal_filter(*filter, ss, 256);
     EXPECT_LE(check.max_error / std::max(check.max_reference, 1e-9), 0.001);
     EXPECT_GT(check.max_reference, 0.5);  // the direct path carries the signal
+    // The AC analysis knows nothing of the state space. It gets the same prewarped capacitors
+    // and the frequencies that the trapezoidal rule maps the filter's onto.
+    prewarp_band_caps(o, c.fs);
+    const std::vector<double> freqs = {20.0, 1000.0, 10000.0, BAND_CENTRES[c.band]};
+    std::vector<double> circuit_freqs;
+    for (double f : freqs) circuit_freqs.push_back(trapezoidal_frequency(c.fs, f));
+    const std::vector<std::complex<double>> circuit = corr.gains(o, circuit_freqs);
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+      SCOPED_TRACE(freqs[i]);
+      // Complex values, so that the phase counts as well as the level.
+      EXPECT_LE(std::abs(modal_transfer(*filter, c.fs, freqs[i]) - circuit[i]), 0.01 * std::abs(circuit[i]));
+    }
   }
 }
 
